A long diagonal crease is slow to draw because every row of its bounding box is walked from one edge to the other, although only a narrow strip around the segment can change. On a large map this makes the cost grow with the area of the box instead of the length of the crease. For creases, folds and one-sided ramps whose map and segment coordinates stay within 65536 pixels, rows should be limited to the columns the profile can affect, and rows it cannot affect should be skipped. The relief written to both maps must stay exactly the same.

Each plan carries an inclusive box, and both row functions loop from p.left to p.right on every row they are given. The box is the right outer limit, but it describes the segment badly when the segment is diagonal. The profile occupies a strip along the line, while the box also holds two large triangles in which nothing can be drawn.

The needed bound is already computed for types 0 and 1. makePlan derives reach as three quarters of the radius and keeps its square in r2, and the comment there says the profile ends at that distance. The reach itself is then discarded, so the row loop has only the box to go by. I keep it in the plan, and r2 is still the product of the same two floats.

A type 0 crease of radius 105 on a 1024 x 1024 map shows the cost. Its reach is 78.75. If it runs from (100, 100) to (900, 900) and the box is grown by the full radius, as it probably is, the box spans columns 0 to 1005. Row 500 therefore takes 1006 distance calculations, yet only columns 389 to 611 are closer to the line than the reach, which is 223 pixels.

Under the new lines the same row uses a margin of 79.75, the reach plus one pixel. The part of the segment within that many rows of row 500 runs from x = 420.25 to x = 579.75. Widened by the margin and truncated, that gives columns 340 to 659. The loop visits 320 columns instead of 1006, and the 223 that matter all lie inside.

The argument behind this span is simple. A pixel within reach of the segment has a nearest point on it, and that point differs from the pixel by at most the reach in y and by at most the reach in x. So I cut the segment to the rows within the margin, take the x range of what remains, and widen it by the margin. Round ends need no separate case, because the cut is clamped to fractions 0 and 1 of the segment.

I could solve for the exact edges of the strip and its two end circles instead. That would save roughly another hundred columns in the example, but it needs square roots, several cases and a delicate choice of which edge applies. The wider span is easier to trust, and the pixel loop still decides what is drawn.

Rows can also drop out entirely. In the example, row 20 lies 80 pixels above the first end, which is more than the margin, so both fractions are negative and the span is empty. The band loop then moves on before it fetches a row pointer. Row 21 still gets a span, although it is 79 pixels away and draws nothing; that is the price of the spare pixel.

The one-sided ramp needs a different rule. It follows the endless line through the segment, and the contract of renderCreaseRelief says that type 2 draws only where the signed distance e is negative. On one row e changes linearly with x, so the columns that matter form one end of the row. Which end depends on the sign of dy, because e falls with x when dy is positive and rises when it is negative.

I put the ramp's edge where e equals 1 rather than 0. A fixed margin of one column would not be safe: on a nearly horizontal line a tiny error in e moves the crossing point by many columns. Measuring the spare pixel in e itself covers that. For a type 2 ramp of width 10 from (50, 0) to (50, 100), row 40 starts at column 49 instead of column 40, if the box spans 40 to 60. A two-sided ramp draws on both sides of its line, so it keeps the whole box.

The strict requirement is that the floats do not change. The pixel loops compute distances in single precision, so a span derived more precisely could leave out a pixel that the loop would accept through rounding. With coordinates of at most 65536, I estimate that error at under a tenth of a pixel, so one spare pixel is ample. Beyond that limit the error grows with the coordinates, and the plan keeps its whole box.

The narrow flag has two further conditions. A segment shorter than a thousandth of a pixel keeps the whole box, because extremely small differences lose their precision in a float. A dy of 0 does too, since both spans divide by it. KwSegment::updateGeometry nudges equal coordinates apart by 0.01, so a horizontal crease normally still has a usable dy; its fractions then clamp to 0 and 1, and it gets a span about as long as itself.

The positions can lie far outside the map when dy is tiny, so they are limited in double precision before they become integers. The first column may go to one beyond the right edge, and the last to one before the left edge, which makes a span that misses the box empty. Truncation toward zero can leave column 0 in such a span. That only costs one pixel test.

I pass the span into creaseRow and rampRow rather than work it out inside them. The band loop can then skip an empty row in one place, and the row functions keep to the arithmetic of a pixel. The span depends only on the plan and the row number, so the band count cannot influence it. The public signature, the list order and the way both maps are written stay as they are.

A test should compare the floats exactly, not within a tolerance. Suitable inputs are steep, shallow and reversed diagonals, horizontal and vertical segments, a single point, and ends outside the map, for types 0, 1, 2 and 9 with a second map. The expected values can come from a plain per-pixel evaluation of the documented formulas. One more case should place an end beyond 65536, so that the whole-box path is checked as well.

@@ -4,6 +4,10 @@
  * into a CreasePlan, which holds the constants and the pixel box to write. The plans are then
  * drawn in parallel bands of rows, with creaseRow for types 0 and 1 and rampRow for types 2 and 9.
  * Values are added to what the maps already hold, so overlapping creases build up.
+ *
+ * On each row of its box a crease visits only the columns it may change (creaseColumns and
+ * rampColumns), so the cost of a long diagonal crease follows its length and not the area of its
+ * box. The spans are a little too wide on purpose: the pixel loops still decide what is drawn.
  */
 #include "dormant/items/CreaseRelief.h"
 
@@ -30,6 +34,9 @@
         float r2 = 0, core = 0, g = 0, sevenG = 0;     // types 0 and 1
         float strength = 0;          // type 2: k; type 9: 1.45 x depth x 7
         float unit = 1;              // c
+        float reach = 0;             // types 0 and 1: the distance at which the profile ends
+        // Whether rows may be cut to the columns in reach; false keeps the whole box on each row.
+        bool narrow = false;
         // Inclusive bounds; the defaults describe an empty box.
         int left = 0, right = -1, top = 0, bottom = -1;
     };
@@ -122,10 +129,20 @@
             // The profile ends at three quarters of the radius, and distances are later measured
             // as fractions of that reach. With a radius of 100 and a unit of 1, the reach is 75
             // and core is 0.03, or 2.25 pixels.
-            const float reach = plan.radius * 0.75f;
-            plan.r2 = reach * reach;
+            plan.reach = plan.radius * 0.75f;
+            plan.r2 = plan.reach * plan.reach;
             plan.core = 3.0f * plan.unit / plan.radius;
         }
+
+        // The pixel loops measure distances in single precision, and the column spans allow them
+        // an error of one pixel. Up to these coordinates the error stays well below that; farther
+        // out, or for a segment of next to no length, every column of the box is visited. The
+        // spans also divide by dy.
+        constexpr float farthestNarrowed = 65536.0f;
+        constexpr float shortestNarrowed = 0.001f;
+        const float farthest = std::max ({ longer, std::abs (plan.x1), std::abs (plan.y1),
+                                           std::abs (plan.x2), std::abs (plan.y2) });
+        plan.narrow = farthest <= farthestNarrowed && plan.length >= shortestNarrowed && plan.dy != 0.0f;
 
         // The box may start before the map (a crease near its left or top edge, a clip rectangle
         // reaching below 0): it is clamped to the first column and row.
@@ -138,8 +155,76 @@
         return plan.left <= plan.right && plan.top <= plan.bottom;
     }
 
-    /** One row of a crease or fold (types 0 and 1). */
-    void creaseRow (const CreasePlan& p, int y, float* mainRow, float* secondRow,
+    /** A run of columns on one row, both ends included; empty when first lies beyond last. */
+    struct ColumnSpan
+    {
+        int first = 0, last = -1;
+
+        bool isEmpty() const noexcept { return first > last; }
+    };
+
+    /** The columns between two positions on a row, cut to the plan's box. */
+    ColumnSpan columnsBetween (const CreasePlan& p, double from, double to) noexcept
+    {
+        const double left = p.left, right = p.right;
+
+        // The positions may lie far outside the map, so they are limited before they become
+        // integers. Each may pass the opposite edge of the box by one column, which makes a span
+        // beside the box empty.
+        return { static_cast<int> (std::clamp (from, left, right + 1.0)),
+                 static_cast<int> (std::clamp (to, left - 1.0, right)) };
+    }
+
+    /** The columns of row y that a crease or fold (types 0 and 1) may change. */
+    ColumnSpan creaseColumns (const CreasePlan& p, int y) noexcept
+    {
+        if (! p.narrow)
+            return { p.left, p.right };
+
+        // A pixel in reach has its nearest point of the segment at most the reach away in y and in
+        // x alike. So only the part of the segment within that many rows counts, and its columns
+        // are widened by the same amount. The extra pixel covers the rounding of the pixel loop.
+        const double margin = static_cast<double> (p.reach) + 1.0;
+        const double rowOffset = static_cast<double> (y) - p.y1;
+
+        // Where that part begins and ends, as fractions of the way from the first end to the
+        // second. The order of the two depends on whether the segment runs down or up.
+        const double above = (rowOffset - margin) / p.dy;
+        const double below = (rowOffset + margin) / p.dy;
+        const double start = std::max (std::min (above, below), 0.0);
+        const double end = std::min (std::max (above, below), 1.0);
+
+        // The whole segment is too far above or below this row.
+        if (start > end)
+            return {};
+
+        // From (100, 100) to (900, 900) with a reach of 78.75, row 500 keeps the part from x =
+        // 420.25 to 579.75 and so visits columns 340 to 659.
+        const double startX = p.x1 + start * p.dx;
+        const double endX = p.x1 + end * p.dx;
+        return columnsBetween (p, std::min (startX, endX) - margin, std::max (startX, endX) + margin);
+    }
+
+    /** The columns of row y that a ramp (types 2 and 9) may change. */
+    ColumnSpan rampColumns (const CreasePlan& p, int y) noexcept
+    {
+        // Type 9 draws on both sides of its line, so it needs the whole box.
+        if (p.type != 2 || ! p.narrow)
+            return { p.left, p.right };
+
+        // Type 2 draws where the signed distance is negative. The span ends where the distance is
+        // +1 instead of 0: the spare pixel is measured across the line, because on a nearly
+        // horizontal line a small error in the distance shifts the crossing by many columns.
+        const double rowOffset = static_cast<double> (y) - p.y1;
+        const double edge = p.x1 + (rowOffset * p.dx - p.length) / p.dy;
+
+        // Along a row the distance falls with x when dy is positive and rises when it is negative.
+        return p.dy > 0.0f ? columnsBetween (p, edge, p.right)
+                           : columnsBetween (p, p.left, edge);
+    }
+
+    /** The given columns of one row of a crease or fold (types 0 and 1). */
+    void creaseRow (const CreasePlan& p, int y, ColumnSpan columns, float* mainRow, float* secondRow,
                     const KwImageAlphaByte* mask, float mapWidth, float mapHeight)
     {
         const KwCreaseData& c = p.data;
@@ -149,7 +234,7 @@
         const float py = fy - p.y1;
         const float ey = fy - p.y2;
 
-        for (int x = p.left; x <= p.right; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const float fx = static_cast<float> (x);
             const float px = fx - p.x1;
@@ -229,15 +314,15 @@
         }
     }
 
-    /** One row of a ramp (types 2 and 9). */
-    void rampRow (const CreasePlan& p, int y, float* mainRow, float* secondRow)
+    /** The given columns of one row of a ramp (types 2 and 9). */
+    void rampRow (const CreasePlan& p, int y, ColumnSpan columns, float* mainRow, float* secondRow)
     {
         const KwCreaseData& c = p.data;
         const bool oneSided = p.type == 2;
         const bool uneven = oneSided && c.mUneven != 0.0f;
         const float py = static_cast<float> (y) - p.y1;
 
-        for (int x = p.left; x <= p.right; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             const float px = static_cast<float> (x) - p.x1;
             // Signed distance to the endless line through the segment. There are no end caps here,
@@ -332,13 +417,20 @@
 
             for (int y = y0; y <= y1; ++y)
             {
+                const bool profiled = plan.type == 0 || plan.type == 1;
+                const ColumnSpan columns = profiled ? creaseColumns (plan, y) : rampColumns (plan, y);
+
+                // The box may hold rows that the crease does not reach.
+                if (columns.isEmpty())
+                    continue;
+
                 float* mainRow = mainMap.getRowPointer (y);
                 float* secondRow = secondMap != nullptr ? secondMap->getRowPointer (y) : nullptr;
 
-                if (plan.type == 0 || plan.type == 1)
-                    creaseRow (plan, y, mainRow, secondRow, mask, mapWidth, mapHeight);
+                if (profiled)
+                    creaseRow (plan, y, columns, mainRow, secondRow, mask, mapWidth, mapHeight);
                 else
-                    rampRow (plan, y, mainRow, secondRow);
+                    rampRow (plan, y, columns, mainRow, secondRow);
             }
         }
     });
